The printf spec fuzz target checks hardly anything about the text the engine sends through a sink. The sink throws its characters away and stops after at most seven, or after two when the buffer has its full room. It would therefore miss a sink receiving different text from the buffer, a wrong count, or characters arriving after the sink asked to stop.

Please have the target check that buffer and sink output agree, whole or cut short, with the cut points of the engine calls taken from the input. The engine's direct buffer output should be covered too. Existing inputs must stay usable.

The engine has two ways out: it writes into a buffer, or it hands characters one by one to a sink. `FormatAll` runs both on the same format and arguments, but it checks them very unevenly. The `STRFormat` result must lie between 0 and `maximum` and end in a NUL. The sink run only has to return something that is not negative.

The sink itself is the first cause. `StopAfter` leaves its `char` parameter unnamed, so the character is lost as soon as it arrives. All that remains is a countdown in `left`, and nobody reads that countdown afterwards. The engine could hand over the wrong characters and the target would still accept the run.

The second cause is where the sink stops. `left` is `1 + maximum % 7`, so it is never more than 7. When the selector's top bit is clear, `maximum` is `kRoom`, which is 4096, and 4096 % 7 is 1. The sink then always stops at its second character. A rendering can be up to 509 characters long, so almost none of it ever goes through the sink path.

There is also a quieter gap. When `left` reaches 0 the sink answers 1, and the header says that a non-zero answer stops the output at once. If the engine called again, `left` would become negative and `StopAfter` would simply answer 1 again. Nothing would notice the extra call.

The header gives me enough to state exact expectations. A limit of 0 or more stops the output after that many characters, a negative limit sets none, and the return value counts the characters handed to a sink, including the one it stopped at. So each shortened output must be the beginning of one complete text, and its length must be the smaller of that text's length and the cut.

I therefore collect the complete text first, with a sink that never stops and a limit of -1, and use it as the reference. The alternative is to compare the sink's characters with the `STRFormat` buffer, but that buffer may itself be cut at `maximum`. Beyond that point I could not tell a correct sink output from a wrong one. With a complete reference, `IsStart` can demand one exact length and the same bytes in each case.

`Collector` replaces the countdown. It keeps the characters in a string together with the number of the character to stop at, where 0 means that it never stops. `Collect` aborts if a call arrives when the string already has `stop` characters, which turns the "at once" promise into a real check. Each sink run also compares the returned count with the size of the collected string.

The engine can also write straight into a buffer without a sink, and `FormatAll` reaches that mode only by way of `STRFormat`, if at all. I add a direct call with a null sink and a block whose size is the limit. `PFFormat` promises to write no NUL, so the block needs no extra byte, and a sanitizer can catch a write past the limit. `STRFormat` keeps its `maximum + 1` bytes because it does write the NUL.

The cut points need a source in the input. A new field in the header would shift the spec text, and every saved input would then mean something else. The two '*' values are already read, and the conversion given to the whole engine has had its '*'s removed, so it takes neither of them. I take the limit from `star1` and the stop from `star2`, both through an unsigned remainder, so negative values are harmless. The layout and the choice of `maximum` stay as they are.

The remainder is taken by `kReach`, which is `PF_AREA_SIZE + 16`, or 526. The limit therefore runs from 0 to 525 and the stop from 1 to 526. The longest rendering with its '<' and '>' takes 511 characters, so the cuts can fall before, inside and after it. A much larger range would put most cuts beyond the end of ordinary short outputs. Limit 0 stays in the range because the header allows it, and the engine must then produce nothing.

Take the format "<%d>" with the value 1234567 and a selector of 0. Today `STRFormat` returns 9 for "<1234567>", while the sink receives '<' and '1' and the run passes because 2 is not negative. It would pass just as well if the second character were 'x'. With `star1` at 4 and `star2` at 5, the new reference is the nine-character text, and the direct buffer must hold "<123" with a result of 4. The sink without a limit must get "<12345" with a result of 6, and the sink with the limit must get "<123" with a result of 4.

With a selector of 0x83 for the same format, `maximum` is 1 + 131 % 64, which is 4. Today the buffer result must be at most 4 with a NUL at its end, but its characters are not compared with anything. Under the new check they must be exactly "<123", because the reference is longer than the room. This is why the buffer gets the comparison as well as the sink.

`FormatAll` now formats five times instead of twice: once for the reference, once through `STRFormat`, once directly and twice through a stopping sink. That is safe for the arguments in the switch. They are passed by value, the strings and numbers are only read, and %n stores into `count`, which no output shows. `PFFormat` needs a fresh `va_list` for each run, so a small variadic helper, `Format`, starts and ends one. It also replaces the inline variadic lambda. The extra time per input is probably small beside the exploration it buys, though that still has to be checked on a long run.

The old checks remain: the bounds and the NUL of `STRFormat`, and a non-negative result from a stopped sink without a limit. Useful seeds would put the stop on the first character, inside a rendering and beyond its end, and would include limit 0 and an invalid conversion. An invalid conversion matters because the engine then copies the rest of the format as it stands, and that copy must be cut in the same way as rendered text.

@@ -2,11 +2,14 @@
 // built by hand, and a value rendered through them. Formats come from the
 // program, but the renderers take any spec their caller builds and the
 // values (strings, numbers) come from outside: every rendering stays in a
-// work area of exactly PF_AREA_SIZE bytes and every output in its buffer.
+// work area of exactly PF_AREA_SIZE bytes and every output in its buffer, and
+// the same text comes out, whole or cut, through a buffer and through a sink.
 //
 // Input: a selector byte, 8 bytes of value, two 4-byte '*' values, then the
 // spec text that follows the '%' (up to a NUL), and after that NUL the
-// bytes of a string argument.
+// bytes of a string argument. The '*' values also cut the engine's output:
+// the first gives the limit, the second the character a sink stops at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 
 constexpr size_t kHeader = 17;
 constexpr int32_t kRoom = 4096;
+// Limits and stops reach past the longest rendering with its '<' and '>'.
+constexpr uint32_t kReach = PF_AREA_SIZE + 16;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -49,25 +54,63 @@
   Require(i >= -1 && i <= PF_MAX_RENDERING);
 }
 
-int32_t StopAfter(void *context, char) {
-  int32_t *left = static_cast<int32_t *>(context);
-  return --*left <= 0 ? 1 : 0;
+// Keeps the characters a sink is handed; stops at number `stop` (0: never).
+struct Collector {
+  int32_t stop;
+  std::string text;
+};
+
+int32_t Collect(void *context, char c) {
+  Collector *collector = static_cast<Collector *>(context);
+  const size_t stop = static_cast<size_t>(collector->stop);
+  Require(stop == 0 || collector->text.size() < stop); // nothing comes after the stop
+  collector->text += c;
+  return collector->text.size() == stop ? 1 : 0;
 }
 
+// PFFormat with an argument list of its own.
+ErrorCode Format(PFSink sink, void *target, int32_t limit, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const ErrorCode n = PFFormat(sink, target, limit, format, args);
+  va_end(args);
+  return n;
+}
+
+// Whether the n bytes are the whole text, cut to `room` if it is longer.
+bool IsStart(const std::string &whole, const char *bytes, ErrorCode n, int32_t room) {
+  return n == std::min(static_cast<int32_t>(whole.size()), room) &&
+         std::memcmp(bytes, whole.data(), static_cast<size_t>(n)) == 0;
+}
+
+// Where the outputs of FormatAll are cut.
+struct Cuts {
+  int32_t maximum; // of STRFormat
+  int32_t limit;   // of PFFormat, 0 or more
+  int32_t stop;    // the character a sink stops at, 1 or more
+};
+
 // Formats with the value the conversion letter takes; arguments after the
-// ones a conversion reads are never read.
-template <typename... Args> void FormatAll(const std::string &format, int32_t maximum, Args... args) {
-  Block buffer(static_cast<size_t>(maximum) + 1);
-  const ErrorCode n = STRFormat(buffer.bytes, maximum, format.c_str(), args...);
-  Require(n >= 0 && n <= maximum && buffer.bytes[n] == '\0');
-  int32_t left = 1 + maximum % 7;
-  const auto sink = [](void *context, char c) { return StopAfter(context, c); };
-  [&](int dummy, ...) {
-    va_list list;
-    va_start(list, dummy);
-    Require(PFFormat(sink, &left, -1, format.c_str(), list) >= 0);
-    va_end(list);
-  }(0, args...);
+// ones a conversion reads are never read. Every output must be the start of
+// the text that a sink collects without a limit or a stop.
+template <typename... Args> void FormatAll(const std::string &format, const Cuts &cuts, Args... args) {
+  Collector whole{0, {}};
+  const ErrorCode total = Format(Collect, &whole, -1, format.c_str(), args...);
+  Require(total >= 0 && static_cast<size_t>(total) == whole.text.size());
+  Block buffer(static_cast<size_t>(cuts.maximum) + 1);
+  const ErrorCode n = STRFormat(buffer.bytes, cuts.maximum, format.c_str(), args...);
+  Require(n >= 0 && n <= cuts.maximum && buffer.bytes[n] == '\0');
+  Require(IsStart(whole.text, buffer.bytes, n, cuts.maximum));
+  // PFFormat writes no NUL, so this block has no byte for one.
+  Block exact(static_cast<size_t>(cuts.limit));
+  const ErrorCode written = Format(nullptr, exact.bytes, cuts.limit, format.c_str(), args...);
+  Require(IsStart(whole.text, exact.bytes, written, cuts.limit));
+  for (const int32_t limit : {-1, cuts.limit}) {
+    Collector cut{cuts.stop, {}};
+    const ErrorCode handed = Format(Collect, &cut, limit, format.c_str(), args...);
+    Require(handed >= 0 && static_cast<size_t>(handed) == cut.text.size());
+    Require(IsStart(whole.text, cut.text.data(), handed, limit < 0 ? cuts.stop : std::min(limit, cuts.stop)));
+  }
 }
 
 } // namespace
@@ -111,7 +154,10 @@
   for (char c : stripped.substr(used))
     if (c != '%') full += c;
   full += ">";
-  const int32_t maximum = selector & 0x80 ? 1 + selector % 64 : kRoom;
+  // Without its '*'s the conversion takes neither '*' value: they place the cuts.
+  const Cuts cuts{selector & 0x80 ? 1 + selector % 64 : kRoom,
+                  static_cast<int32_t>(static_cast<uint32_t>(star1) % kReach),
+                  1 + static_cast<int32_t>(static_cast<uint32_t>(star2) % kReach)};
   // The string ends at its NUL; read as a length-prefixed string ("%#s")
   // its first byte may ask for up to 255 more, which the block holds.
   const size_t stringLength = size - argumentAt;
@@ -126,13 +172,13 @@
   case 'E':
   case 'f':
   case 'g':
-  case 'G': FormatAll(full, maximum, real); break;
-  case 's': FormatAll(full, maximum, static_cast<const char *>(string.bytes)); break;
-  case 'p': FormatAll(full, maximum, static_cast<void *>(string.bytes)); break;
-  case 'n': FormatAll(full, maximum, &count); break;
+  case 'G': FormatAll(full, cuts, real); break;
+  case 's': FormatAll(full, cuts, static_cast<const char *>(string.bytes)); break;
+  case 'p': FormatAll(full, cuts, static_cast<void *>(string.bytes)); break;
+  case 'n': FormatAll(full, cuts, &count); break;
   case 'B':
-  case 'F': FormatAll(full, maximum, static_cast<int32_t>(whole % 600), static_cast<const void *>(number.bytes)); break;
-  default: FormatAll(full, maximum, static_cast<uint32_t>(whole)); break; // integers, c, D, T, R, t, '%', invalid
+  case 'F': FormatAll(full, cuts, static_cast<int32_t>(whole % 600), static_cast<const void *>(number.bytes)); break;
+  default: FormatAll(full, cuts, static_cast<uint32_t>(whole)); break; // integers, c, D, T, R, t, '%', invalid
   }
   return 0;
 }
